The overlapped runner tests always give the runner a real second block, and the test stage ignores its work area and the form of its second input. So nothing here notices if a run with no second input stops falling back to the source, if a frame is no longer processed in place, or if the caller's work area gets lost. Please cover those for blocks of several frames, along with a stage that uses both inputs at once. A refused run should also be shown to copy the source whatever second input it gets. Existing checks must stay as strict as they are.

The `run` helper is the path these tests take into `process_overlapped`, and it decides what they can express. Its last parameter, `second`, is a pointer to a vector. When it is null, the helper builds `src2` as a copy of `r.src` and passes `src2.data()`. A null argument to the helper therefore never becomes a null argument to the runner. The work area is a literal `nullptr` in the same call, so no test can choose it either.

The runner's declared contract is wider than that. `process_block` is called with the same frame as input and output, with the caller's work area, and with both forms set to samples. A null second block means that the source is read again. That fallback is a real branch, and a regression in it would pass through this helper unseen.

The fake stage has the matching blind spot. `process_block` leaves its work pointer and its `SecondInput` parameter unnamed, so it drops both. It records the number of calls, the last count and the last output form, but it does not compare `in` with `out`. Even if the helper could pass a work area, no test could ask whether it arrived.

I start with the stage. It gets a counter of calls where `in == out`, plus the last second form and the last work pointer. In-place use is worth counting, because comparing that counter with `calls` covers every frame instead of just the final one. For the form and the work pointer I follow the existing `last_count` and `last_mode` style. The form starts at -1, which is not the value of `SecondInput::Samples`, so a stage that was never called cannot pass by accident.

I also want a stage that uses both inputs. With `take_second`, the first input is ignored entirely; with `keep`, the second one is. Neither can show that the two frames come from the same position in the block. A new `add_second` action writes `in[i] + in2[i]`. It stays correct in place, because each element is read before the same element is written, and that also holds if both pointers refer to one buffer.

For the helper, I could append a boolean and a pointer after `second`. Call sites would then read like `nullptr, true, work.data()` at the end of a list that already holds seven arguments, which is hard to follow. A small `RunOptions` struct with defaults names each choice instead. The calls that stop after `fade_out` compile as they are and still pass a copied source and a null work area. The call that passes `&other` becomes `{&other}` and keeps its meaning.

Treating a null `second` as a null block for the runner would be shorter, but it would change what the existing tests exercise. They pass a separate copy today, and I want that path to stay covered. An explicit `omit_second` keeps the two situations apart: the default still copies, and the flag sends `nullptr`.

Take stage order 6 on a block of order 10, and suppose one source float away from the ends is 3000. With `take_second` and no vector given, the present helper passes a copy, so the result is about 3000 and says nothing about a null block. With `omit_second` set, the runner has to find the 3000 itself. The expected result is again about 3000 for `take_second`, and about 6000 for `add_second`.

Now give that position a second input of -1000. The existing `take_second` run expects about -1000 there, which proves that the second block arrives but leaves the first one out. With `add_second` the expected value is about 2000. If the second frame were read from a neighbouring position, the sum would be wrong at almost every index, since both blocks are random.

The ends need care. Even with both fade arguments at 0, the first and last stereo frame come from the source, so the gain check cannot cover the whole block. I put that into a helper, `expect_source_at_ends`, which compares the first two and last two floats exactly. The loops then run from index 2 up to the last stereo frame. This also confirms that the fades do not pick up the second input.

Tolerances follow the size of the values. The existing second-input check allows 0.01, and I keep that for a gain of 1. When a result is the sum of two inputs, its rounding error can be about twice as large, so I allow 0.02 there. In the null test the tolerance is `0.01f * c.gain`, which gives both numbers from one expression and leaves the `take_second` case as strict as its counterpart.

The orders are chosen to vary how the block is split. In the two value tests, orders 1, 6 and 9 on a block of order 10 range from very short frames to three overlapping ones. The call test uses orders 1, 6 and 11 on blocks of order 4, 10 and 12, with and without a second block. Its expected count is `(1 << (c.b - c.k + 1)) - 1`, which gives 15, 31 and 3. I keep these tests to blocks of several frames, because the overlap is where alignment and repeated calls matter.

The refusal path deserves a small addition too. Order 9 on a block of order 8 is not run, and the result must equal the source. The present check passes a second block identical to the source, so copying from the wrong input would look the same. I repeat the run once with a different second block and once with none, and compare both results with `r.src`. This comparison is valid because `run` always fills the source from seed 4. The stage must still have no calls afterwards.

For the work area I use a buffer of `ProcessingStage::frame_buffer_floats` floats and only check that its address reaches the stage. I do not assert anything about its contents, because the contract does not promise to leave them alone. The pool stays null: its type is only declared, so a test has no honest object to pass. I have not run any of this yet. The new expectations rest on the declared contract and on the existing checks, so the whole suite should be run once before this goes in.

@@ -11,14 +11,17 @@
 namespace {
 
 // What a test stage does to each frame it is given.
-enum class Action { keep, double_it, silence, take_second };
+enum class Action { keep, double_it, silence, take_second, add_second };
 
 class FrameStage : public ProcessingStage {
 public:
     explicit FrameStage(Action a) : action(a) {}
-    void process_block(ScratchPool*, float*, float* in, float* out, float* in2, int count, FrameForm mode,
-                       SecondInput) override {
+    void process_block(ScratchPool*, float* work, float* in, float* out, float* in2, int count, FrameForm mode,
+                       SecondInput second_form) override {
         ++calls;
+        if (in == out) ++calls_in_place;
+        last_work = work;
+        last_second_form = static_cast<int>(second_form);
         last_count = count;
         last_mode = static_cast<int>(mode);
         for (int i = 0; i < count; ++i) {
@@ -27,11 +30,13 @@
                 case Action::double_it: out[i] = 2.0f * in[i]; break;
                 case Action::silence: out[i] = 0.0f; break;
                 case Action::take_second: out[i] = in2[i]; break;
+                case Action::add_second: out[i] = in[i] + in2[i]; break;
             }
         }
     }
     Action action;
-    int calls = 0, last_count = 0, last_mode = -1;
+    int calls = 0, calls_in_place = 0, last_count = 0, last_mode = -1, last_second_form = -1;
+    float* last_work = nullptr;
 };
 
 std::vector<float> random_block(int floats, unsigned seed) {
@@ -47,17 +52,33 @@
     int lead = 0, tail = 0;
 };
 
+// The shortest fades leave the source in the first and the last frame.
+void expect_source_at_ends(const RunnerResult& r) {
+    const size_t last = r.dst.size() - 2;
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(r.dst[c], r.src[c]);
+        EXPECT_EQ(r.dst[last + c], r.src[last + c]);
+    }
+}
+
+// What a run hands to the runner besides the source block.
+struct RunOptions {
+    const std::vector<float>* second = nullptr;  // the second input; a copy of the source when null
+    bool omit_second = false;                    // hands over no second input at all
+    float* work = nullptr;                       // the work area meant for the stage
+};
+
 RunnerResult run(FrameStage& stage, int stage_order, int block_order, int lead, int tail, int fade_in, int fade_out,
-        const std::vector<float>* second = nullptr) {
+        const RunOptions& options = {}) {
     stage.set_frame_order(stage_order);
     RunnerResult r;
     r.src = random_block(2 << block_order, 4);
     r.dst.assign(r.src.size(), -99999.0f);
     r.lead = lead;
     r.tail = tail;
-    std::vector<float> src2 = second ? *second : r.src;
-    stage.process_overlapped(nullptr, nullptr, r.src.data(), src2.data(), block_order, r.dst.data(), &r.lead,
-                             &r.tail, 0, 0, fade_in, fade_out);
+    std::vector<float> src2 = options.second ? *options.second : r.src;
+    stage.process_overlapped(nullptr, options.work, r.src.data(), options.omit_second ? nullptr : src2.data(),
+                             block_order, r.dst.data(), &r.lead, &r.tail, 0, 0, fade_in, fade_out);
     return r;
 }
 
@@ -129,7 +150,7 @@
     }
     FrameStage second(Action::take_second);
     const std::vector<float> other = random_block(2 << 10, 99);
-    const RunnerResult r = run(second, 6, 10, 0, 0, 0, 0, &other);
+    const RunnerResult r = run(second, 6, 10, 0, 0, 0, 0, {&other});
     EXPECT_EQ(r.dst[0], r.src[0]);
     for (size_t i = 2; i + 2 < r.dst.size(); ++i) ASSERT_NEAR(r.dst[i], other[i], 0.01f) << i;
 }
@@ -161,6 +182,61 @@
     }
 }
 
+// The stage works in place on its frame, gets the second input as time
+// samples and the caller's own work area, with a second block or without.
+TEST(OverlappedRunner, StageIsCalledInPlaceWithTheCallersWorkArea) {
+    struct Case {
+        int k, b;
+    };
+    std::vector<float> work(ProcessingStage::frame_buffer_floats);
+    for (Case c : {Case{1, 4}, Case{6, 10}, Case{11, 12}}) {
+        for (bool omit_second : {false, true}) {
+            RunOptions options;
+            options.omit_second = omit_second;
+            options.work = work.data();
+            FrameStage stage(Action::keep);
+            run(stage, c.k, c.b, 0, 0, 0, 0, options);
+            EXPECT_EQ(stage.calls, (1 << (c.b - c.k + 1)) - 1) << c.k << " " << c.b;
+            EXPECT_EQ(stage.calls_in_place, stage.calls) << c.k << " " << c.b;
+            EXPECT_EQ(stage.last_work, work.data());
+            EXPECT_EQ(stage.last_second_form, static_cast<int>(SecondInput::Samples));
+        }
+    }
+}
+
+// Without a second block the source stands in for it: taking the second
+// input gives the source back, adding it to the first gives it twice.
+TEST(OverlappedRunner, NullSecondInputReadsTheSource) {
+    struct Case {
+        Action action;
+        float gain;
+    };
+    RunOptions options;
+    options.omit_second = true;
+    for (int k : {1, 6, 9}) {
+        for (Case c : {Case{Action::take_second, 1.0f}, Case{Action::add_second, 2.0f}}) {
+            FrameStage stage(c.action);
+            const RunnerResult r = run(stage, k, 10, 0, 0, 0, 0, options);
+            expect_source_at_ends(r);
+            for (size_t i = 2; i + 2 < r.dst.size(); ++i)
+                ASSERT_NEAR(r.dst[i], c.gain * r.src[i], 0.01f * c.gain) << k << " " << i;
+        }
+    }
+}
+
+// Both frames come from the same place of their blocks: a stage that adds
+// its inputs returns the sum of the two blocks.
+TEST(OverlappedRunner, BothInputsAreFramedTogether) {
+    const std::vector<float> other = random_block(2 << 10, 99);
+    for (int k : {1, 6, 9}) {
+        FrameStage stage(Action::add_second);
+        const RunnerResult r = run(stage, k, 10, 0, 0, 0, 0, {&other});
+        expect_source_at_ends(r);
+        for (size_t i = 2; i + 2 < r.dst.size(); ++i)
+            ASSERT_NEAR(r.dst[i], r.src[i] + other[i], 0.02f) << k << " " << i;
+    }
+}
+
 // A stage frame longer than the block, or beyond the frame buffers, is not
 // run: the block is copied and the fault logged. The order setter for
 // overlapped runs keeps the stage within both limits.
@@ -172,6 +248,14 @@
     EXPECT_EQ(r.dst, r.src);
     EXPECT_NE(log.log_text().find("process_overlapped"), std::string::npos);
 
+    // The copy is of the source, whatever the second input is.
+    const std::vector<float> other = random_block(2 << 8, 99);
+    RunOptions no_second;
+    no_second.omit_second = true;
+    EXPECT_EQ(run(stage, 9, 8, 0, 0, 0, 0, {&other}).dst, r.src);
+    EXPECT_EQ(run(stage, 9, 8, 0, 0, 0, 0, no_second).dst, r.src);
+    EXPECT_EQ(stage.calls, 0);
+
     struct Case {
         int k, b, used;
     };
